An event can hold several requirement rows that name the same parent. `StoryEvent_BuildFollowUps` then enters the event in that parent's list once per row, so the same follow-up can be offered twice. `Building_ArmiesInside` has its own reading of such rows and goes through the events again for each army in the building, which is wasted work when many armies stay there.

Rewrite how these two routines find the events that name a parent or an army. Each follow-up should appear once per parent, and a building query should go through the events' rows at most once. Reports, ordering and the armies returned stay the same.

Two routines here answer the same question in different ways: which events have a requirement row of a certain kind that names a certain number. `StoryEvent_BuildFollowUps` asks it for `rqFollowUp` rows and parent events, and `Building_ArmiesInside` asks it for `rqArmyMet` rows and armies. Both compare `row.Kind` and read the number with `StoryRow_V8`, but each has its own loop, and each loop has its own weakness.

In `StoryEvent_BuildFollowUps`, the weakness is a wrong result. The inner loop runs over the rows of event `e` and calls `push_back(e)` for each row with a valid parent. Nothing there asks whether `e` is already in the list. Two follow-up rows with the same parent are a legitimate way to write an event, because the remaining fields of the rows may differ, so the data cannot be blamed.

Take event 7 with two `rqFollowUp` rows that both name parent 3, and no other event that names 3. Today list 3 becomes 7, 7. `StoryEvent_CollectNext` copies that list and presumably checks and keeps its entries one at a time, so a follow-up that holds would be pending twice. With the rewrite, list 3 is just 7. If event 9 also names parent 3, the list is 7, 9, still in ascending order.

In `Building_ArmiesInside`, the weakness is cost. For every living, visible army in building `b`, the present code starts at event 1 and reads the requirement rows again until it finds an event that names the army and passes `StoryEvent_Check`. An army with nothing to tell goes through all the events. Ten such armies in one building mean ten complete passes over rows that do not change in the meantime.

The remedy is to turn the rows round once: for each number, collect the events that name it. I put this in one file-local function, `EventsByRowNumber`, which takes the row kind, the highest number that gets a list, and a callback for numbers above it. Events are visited in ascending order, so an event that is already in a list can only be its last element. Comparing with `back()` is therefore enough to avoid repeats, and no set or sort is needed.

I considered fixing the repeats inside `StoryEvent_BuildFollowUps` alone. That would be a one-line change, but it would leave the second reading of the rows in place with its repeated passes. I also considered storing the army lists in the campaign state beside `StoryEventFollowUps`. That needs a new state field and a rule for when it is rebuilt, while a local table for one query needs neither and cannot go stale.

The callback exists because the two routines treat a number that is too high differently. A parent above the event count is reported today with `EVENT OUT OF RANGE`, and this must remain, once per bad row as now. The army routine has never reported anything about rows that name other armies, so it passes a callback that does nothing. Parents of 0 and below are skipped silently today, and `EventsByRowNumber` skips such numbers for both kinds. Army numbers in the query start at 1, so no army loses an event through that.

The bounds need some care. A negative `StoryEventCount` would become a huge size when cast to `size_t`, so `StoryEvent_BuildFollowUps` keeps its `std::max` with 0 and passes the clamped count as the highest number. The event loop stops at `StoryEventCount` and at the length of `StoryEventRows`, as the present follow-up loop does. With a count of 0 the result is one empty list, which matches the present `assign` of `count + 1` lists.

For the building query, I first collect the numbers of the armies inside with the same conditions as now: alive, not hidden, and in building `b`. If there are none, the routine returns before it reads any row. Otherwise the last collected number is the highest one the table has to cover, because the numbers are collected in ascending order. Checking an army does not change who is inside, since `StoryEvent_Check` is documented to change nothing but the offered flag, so collecting first gives the same candidates.

The checks themselves keep their order. Each army tries its events in ascending order and stops at the first one that holds, so an army still gets one entry with its lowest-numbered event. The present loop also ends when `StoryEvent_Exists` fails, and `FirstEventWithArmy` asks the same question before each check. An event beyond the end of one of the story tables is therefore not checked. This relies on existence ending at some number and not resuming after it, which is probably so, because the declaration describes it in terms of the table range.

The contact and the target must still be put back. Today both are saved before the army loop and restored after it. `FirstEventWithArmy` saves them, sets both to the army, tries the events and restores them before it returns. The values are therefore overwritten only while one army's events are being checked, and the routine that builds the answer no longer has to know about them.

As an example, let armies 2 and 5 be in the building, with 40 events, of which 9 and 12 name army 5 and none names army 2. Today army 2 costs a pass over all 40 events, and army 5 another that ends at event 9 if that one holds. With the rewrite there is one pass over 40 events, list 2 is empty and list 5 is 9, 12. Both versions return the single entry of army 5 with event 9, or with event 12 if only that one holds.

There is a small price. When a single army is inside and its first event holds, the present loop can stop early, while the new one always reads the rows of all events once. I accept this because the cost no longer grows with the number of armies, and reading a row is probably much cheaper than a full check.

A test should give one event two follow-up rows with the same parent and expect it once in that parent's list, with a second event behind it to pin the order. A parent above the event count should still be reported and get no list. For the building query, tests should cover two armies of which only one has an event, an army whose first event fails and whose second holds, an empty building, and the contact and target being the same after the call as before it.

@@ -3,7 +3,9 @@
  * StoryEvent_ScanAll settles on one number, forced or found by StoryEvent_Check, then hands it to
  * StoryEvent_PickVariant and StoryEvent_CollectNext. The latter reads lists that
  * StoryEvent_BuildFollowUps must have built beforehand. Building_ArmiesInside stands apart: it
- * uses the same check for armies in a building and answers through the caller's list.
+ * uses the same check for armies in a building and answers through the caller's list. It shares
+ * EventsByRowNumber with StoryEvent_BuildFollowUps: both need the events whose requirement rows
+ * name a given number, a parent event there and an army here.
  */
 #include "campaign/StoryScan.h"
 
@@ -15,12 +17,60 @@
 #include "campaign/StoryConditions.h"
 
 namespace {
+
+// Event numbers listed under the number that their requirement rows name.
+using TEventLists = std::vector<std::vector<int32_t>>;
 
 // The event variable of choice mode 4, the int32 at +40 of the event record.
 int32_t ChoiceVariable(const TStoryEventStart& record) {
   int32_t variable;
   std::memcpy(&variable, record.Carried40, sizeof variable);
   return variable;
+}
+
+// For each number 1..last, the events with a requirement row of the kind that names it. Numbers of
+// 0 and below name nothing, so list 0 stays empty. A number above last has no list and goes to
+// above(number), once per row.
+template <class TAbove>
+TEventLists EventsByRowNumber(const TMapState& map, uint8_t kind, int32_t last, TAbove above) {
+  TEventLists lists(size_t(last) + 1);
+  for (int32_t e = 1; e <= map.StoryEventCount && size_t(e) < map.StoryEventRows.size(); ++e) {
+    for (const TStoryRequire& row : map.StoryEventRows[size_t(e)].Requires) {
+      if (row.Kind != kind) continue;
+      const int32_t number = StoryRow_V8(row);
+      if (number <= 0) continue;
+      if (number > last) {
+        above(number);
+        continue;
+      }
+      // Events are visited in rising order, so each list is ascending and an event that is already
+      // listed can only be the last entry: event 7 with two rows naming 3 lands in list 3 once.
+      std::vector<int32_t>& events = lists[size_t(number)];
+      if (events.empty() || events.back() != e) events.push_back(e);
+    }
+  }
+  return lists;
+}
+
+// The first of the events, given in rising order, that holds while army a is both the contact and
+// the target; 0 when none does.
+int32_t FirstEventWithArmy(TCampaign& campaign, int32_t a, const std::vector<int32_t>& events) {
+  // Both values must be put back, or the army tried here would remain contact and target.
+  const int32_t keptContact = campaign.State.ContactArmy;
+  const int32_t keptTarget = campaign.Context.PlayerTargetArmy;
+  campaign.State.ContactArmy = a;
+  campaign.Context.PlayerTargetArmy = a;
+  int32_t found = 0;
+  for (int32_t e : events) {
+    if (!StoryEvent_Exists(campaign, e)) break;
+    if (StoryEvent_Check(campaign, e, false)) {
+      found = e;
+      break;
+    }
+  }
+  campaign.State.ContactArmy = keptContact;
+  campaign.Context.PlayerTargetArmy = keptTarget;
+  return found;
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
 bool StoryEvent_CollectNext(TCampaign& campaign, int32_t e) {
   TStoryState& story = campaign.State.Story;
   story.PendingFollowUps.clear();
-  const auto& lists = campaign.State.StoryEventFollowUps;
+  const TEventLists& lists = campaign.State.StoryEventFollowUps;
   if (e < 0 || size_t(e) >= lists.size()) return false;
   // A copy: the checks below must not see the list change under them.
   const std::vector<int32_t> followUps = lists[size_t(e)];
@@ -116,24 +166,12 @@
 
 void StoryEvent_BuildFollowUps(TCampaign& campaign) {
   const TMapState& map = campaign.Map;
-  auto& lists = campaign.State.StoryEventFollowUps;
-  // A negative count would become a huge size in the cast below.
+  // A negative count would become a huge size in the cast that sizes the lists.
   const int32_t count = std::max(map.StoryEventCount, 0);
-  lists.assign(size_t(count) + 1, {});
-  for (int32_t e = 1; e <= count && size_t(e) < map.StoryEventRows.size(); ++e) {
-    for (const TStoryRequire& row : map.StoryEventRows[size_t(e)].Requires) {
-      if (row.Kind != rqFollowUp) continue;
-      const int32_t parent = StoryRow_V8(row);
-      if (parent <= 0) continue;
-      if (parent > count) {
-        StoryEvent_Report("StoryEvent_BuildFollowUps", std::to_string(parent), "EVENT OUT OF RANGE");
-        continue;
-      }
-      // Event 7 with a row naming parent 3 lands in list 3. Events are visited in rising order, so
-      // each list is ascending.
-      lists[size_t(parent)].push_back(e);
-    }
-  }
+  auto reportParent = [](int32_t parent) {
+    StoryEvent_Report("StoryEvent_BuildFollowUps", std::to_string(parent), "EVENT OUT OF RANGE");
+  };
+  campaign.State.StoryEventFollowUps = EventsByRowNumber(map, rqFollowUp, count, reportParent);
 }
 
 int32_t StoryEvent_ScanAll(TCampaign& campaign) {
@@ -171,29 +209,23 @@
 
 void Building_ArmiesInside(TCampaign& campaign, int32_t b, TArmyInBuildingArr& list) {
   list.clear();
-  TCampaignState& state = campaign.State;
-  // Both values are overwritten for each candidate army below and must be put back, or the last
-  // one tried would remain contact and target.
-  const int32_t keptContact = state.ContactArmy;
-  const int32_t keptTarget = campaign.Context.PlayerTargetArmy;
-  const TMapState& map = campaign.Map;
+  const TCampaignState& state = campaign.State;
+  // The armies to ask, in rising order; the hero, army 0, is never among them.
+  std::vector<int32_t> inside;
   for (int32_t a = 1; a <= state.ArmyCount && size_t(a) < state.ArmyTable.size(); ++a) {
     const TGameArmy& army = state.ArmyTable[size_t(a)];
     if (!army.Alive || army.Hidden || army.Building != b) continue;
-    state.ContactArmy = a;
-    campaign.Context.PlayerTargetArmy = a;
-    for (int32_t k = 1; k <= map.StoryEventCount && StoryEvent_Exists(campaign, k); ++k) {
-      bool names = false;
-      for (const TStoryRequire& row : map.StoryEventRows[size_t(k)].Requires)
-        if (row.Kind == rqArmyMet && StoryRow_V8(row) == a) names = true;
-      // Events that do not name this army are skipped unchecked. The break keeps one entry per
-      // army, its lowest-numbered event that holds.
-      if (names && StoryEvent_Check(campaign, k, false)) {
-        list.push_back({int16_t(a), int16_t(k)});
-        break;
-      }
-    }
-  }
-  state.ContactArmy = keptContact;
-  campaign.Context.PlayerTargetArmy = keptTarget;
-}
+    inside.push_back(a);
+  }
+  if (inside.empty()) return;
+  // The last army inside has the highest number, so the lists need not reach further. Rows that
+  // name a higher army are no error, hence the empty callback.
+  const TEventLists meetings =
+      EventsByRowNumber(campaign.Map, rqArmyMet, inside.back(), [](int32_t) {});
+  for (int32_t a : inside) {
+    // Events that do not name this army are never checked. Each army gets at most one entry, its
+    // lowest-numbered event that holds.
+    const int32_t e = FirstEventWithArmy(campaign, a, meetings[size_t(a)]);
+    if (e != 0) list.push_back({int16_t(a), int16_t(e)});
+  }
+}
